SlyIt can end the program after a failed split instead of asking, but the tests cover that mode with one fixed press: a size that is too big. Nothing there covers a missing source, or a target folder created just before the failure. Please test a size equal to the file's length, a larger size and a missing source, each answered No, answered Yes and in the ending mode, with an existing and a new target folder. The work folder must stay unchanged. Also show that a corrected form still splits, because callers depend on both modes.

SlyIt takes an AfterFailure argument with two values. Its header describes them as asking whether to end the program or go back to the form, or ending directly. The fixture already supports this, because Press has an `after` parameter that it passes on to SlyIt. The table in ChecksTheFormInOrderThenSplits does not use it. Its loop calls `Press(c.script, marked)`, so each row runs with the default, AfterFailure::Ask, and Case has no member that could say otherwise.

The only press with AfterFailure::End in these lines stands at the end of that test. It expects tooBig, then "end", and a return value of 0. It sits outside the loop, so it does not compare the work folder before and after the press. It also shows nothing about a failure with another cause, or about a target folder that SlyIt itself has just created.

The created folder is the most interesting part. NewFolders deletes its empty folders in its destructor, so that a refused job leaves none, and Ui::EndProgram is documented to end the program after the job has returned. Together these two promises mean that a new folder must be gone even when the program ends. If someone later ended the program earlier, or kept the NewFolders object alive for too long, an empty folder could stay behind, and the ending press that exists today would not notice it.

The smallest step would be to give the local Case an `after` member and add rows to the table. I decide against that because the scenarios form a product: three failures, two kinds of target folder and three ways to end. That makes eighteen presses, and eighteen nearly identical rows would hide the rule behind them. A separate test with two loops states the rule directly, and the existing table keeps its own purpose, the order of the checks.

Both tests then need the same steps: fill in the form, record the files, press, and compare. I move Case into the fixture, give it `after` with the default AfterFailure::Ask, and put the loop body into a fixture method, Check. Because `after` comes last and has a default, the rows of the table stay valid as they are. The texts create, exit and tooBig move next to `done` at namespace scope under their present names, so expressions such as `"n" + exit` keep their meaning.

Check performs the same comparisons as the loop does now. The returned count must equal `c.pieces`, and the files must be unchanged unless pieces are expected. The failure text needs a change, though. Today it is `c.script.front()`, but for a new folder the first line is the creation question, which is identical for all three endings. A SCOPED_TRACE with the whole script tells them apart, and it also covers the failures that Press and ScriptedUi report themselves.

Take a.dat, which SetUp fills with the ten bytes 0123456789, with size "10" and target "out". Through the present loop, the press runs with AfterFailure::Ask, so the script must contain tooBig and then the exit question. A script of tooBig and "end" would fail there, because the question would come instead of "end". With `after` set to AfterFailure::End in the new test, exactly that script is expected, the count is 0, and "filepath" must be deleted, since Press derives this from the last script entry.

For the missing source "none" with target "b/c" and size "6", the ending script has three entries: the creation question answered with "y", the message that ends in ": No such file or directory", and "end". FilesIn lists folders as well as files, so a leftover "b" or "b/c" would make the comparison fail. The same source answered with No instead ends in `"n" + exit`, and then "filepath" must still be there.

I use size "11" as well as "10" because they lie on different sides of equality. A comparison for equality alone would pass with "10" and miss "11", while a strict greater-than would do the reverse. Both sizes must produce the same message. The wording "Bigger Than File Size" is not quite accurate for "10", but it is what the program says today, and the existing ending press already depends on it.

Going back to the form is only useful if the form still works. The last part of the new test therefore fails once with size "10" and No, sets Text3 to "4" on the same form, and presses again. Ten bytes in pieces of four give 0123, 4567 and 89, so the count is 3 and a.dat.3.sly holds 89. This second press uses AfterFailure::End, which also shows that a successful split ends with the usual `done` script in that mode.

I choose the work folder itself as the target for that split, because SetUp puts no pieces directly into it. In "out" there are old pieces of a.dat, which would probably bring up a question about replacing them and distract from the point. I also leave out refusals such as an empty size under AfterFailure::End. The header speaks of a failed split, and I do not want to fix a behaviour that it leaves open.

The existing ending press stays where it is. It runs on a form whose Text2 SlyIt has already changed, since the header says that it adds a separator, so it is not a complete duplicate of the new scenarios. No production code has to change: the expectations follow from the documented meaning of AfterFailure, from NewFolders, and from the messages that the tests already use. The comment at the top of the file gets one more sentence, so that a reader knows which failures are tested in both modes.

@@ -2,7 +2,8 @@
  * Drives SlyIt, the action of the "Sly It" button, on a SplitForm with a ScriptedUi that holds the
  * messages the program must show, in order, and the answers to its questions. Each case checks the
  * returned piece count and that the folder is unchanged unless pieces were written. An "end" entry
- * stands for the program ending.
+ * stands for the program ending. A size that is too big and a missing source are tested with both
+ * values of AfterFailure.
  */
 #include "engine/split/SlyIt.h"
 
@@ -16,6 +17,9 @@
 
 constexpr const char* marker = "Unable To Divide File";
 const Script done = {"i File Successfully Sly.", "end"};
+const std::string create = " Does Not Exists. Do You Want To Create It?";
+const std::string exit = " Unable To Sly File. Do You Want To Exit?";
+const std::string tooBig = "i Chunk Size Bigger Than File Size.";
 
 class SlyItJob : public TempFolderTest {
  protected:
@@ -28,6 +32,14 @@
               "out/a.dat.7.SLY=old out/aa.dat.1.sly=other");
   }
 
+  /// The values of the form, and what pressing "Sly It" must then show and return.
+  struct Case {
+    std::string file, to, size, count;
+    Script script;
+    int pieces = 0;
+    AfterFailure after = AfterFailure::Ask;
+  };
+
   /// Presses "Sly It"; "filepath" is deleted where the program ends or `deletes` says so.
   int Press(const Script& script, bool deletes = false, AfterFailure after = AfterFailure::Ask) {
     ScriptedUi ui(script);
@@ -38,19 +50,21 @@
     return pieces;
   }
 
+  /// Fills in the form and presses "Sly It"; the folder may change only if pieces are expected.
+  void Check(const Case& c) {
+    SCOPED_TRACE(testing::PrintToString(c.script));
+    form = {folder / c.file, folder / c.to, true, c.size, c.count};
+    const Files before = FilesIn(folder);
+    const bool marked = c.size == marker || c.count == marker;
+    EXPECT_EQ(Press(c.script, marked, c.after), c.pieces);
+    EXPECT_TRUE(c.pieces > 0 || FilesIn(folder) == before);
+  }
+
   SplitForm form;
 };
 
 TEST_F(SlyItJob, ChecksTheFormInOrderThenSplits) {
-  struct Case {
-    std::string file, to, size, count;
-    Script script;
-    int pieces = 0;
-  };
-  const std::string create = " Does Not Exists. Do You Want To Create It?";
   const auto at = [&](const char* name) { return (folder / name).string(); };
-  const std::string exit = " Unable To Sly File. Do You Want To Exit?";
-  const std::string tooBig = "i Chunk Size Bigger Than File Size.";
   const std::string earlier =
       "Pieces Of An Earlier Split Of a.dat Are In " + at("out") + ". Do You Want To Replace Them?";
   // The cases follow the order of the checks: a marked field, a missing target folder, no size, a
@@ -72,13 +86,7 @@
       {"a.dat", "b/c", "6.", "", {"y " + at("b/c") + create, done[0], done[1]}, 2},
       {"a.dat", "out", "6", "", {"n " + earlier}},
       {"a.dat", "out", "6", "", {"y " + earlier, done[0], done[1]}, 2}};
-  for (const Case& c : cases) {
-    form = {folder / c.file, folder / c.to, true, c.size, c.count};
-    const Files before = FilesIn(folder);
-    const bool marked = c.size == marker || c.count == marker;
-    EXPECT_EQ(Press(c.script, marked), c.pieces) << c.script.front();
-    EXPECT_TRUE(c.pieces > 0 || FilesIn(folder) == before) << c.script.front();
-  }
+  for (const Case& c : cases) Check(c);
   // Replacing the earlier split also removed a.dat.7.SLY, while the piece of aa.dat stays.
   EXPECT_EQ(FilesIn(folder / "out"),
             (Files{{"a.dat.1.sly", "012345"}, {"a.dat.2.sly", "6789"}, {"aa.dat.1.sly", "other"}}));
@@ -88,6 +96,40 @@
   // With AfterFailure::End, a size that is too big ends the program at once, and no question is
   // asked.
   EXPECT_EQ(Press({tooBig, "end"}, true, AfterFailure::End), 0);
+}
+
+TEST_F(SlyItJob, AsksOrEndsAfterAFailedSplit) {
+  struct Failure {
+    std::string file, size, message;
+  };
+  // A size equal to the length of a.dat, a size above it, and a missing source.
+  const std::vector<Failure> failures = {
+      {"a.dat", "10", tooBig},
+      {"a.dat", "11", tooBig},
+      {"none", "6", "x " + (folder / "none").string() + ": No such file or directory"}};
+  for (const Failure& f : failures) {
+    for (const bool isNew : {false, true}) {
+      // A new target folder is created before the split fails, and must be gone afterwards.
+      const std::string to = isNew ? "b/c" : "out";
+      Script start;
+      if (isNew) start.push_back("y " + (folder / to).string() + create);
+      start.push_back(f.message);
+      const auto then = [&](const Script& rest) {
+        Script script = start;
+        script.insert(script.end(), rest.begin(), rest.end());
+        return script;
+      };
+      Check({f.file, to, f.size, "", then({"n" + exit})});
+      Check({f.file, to, f.size, "", then({"y" + exit, "end"})});
+      Check({f.file, to, f.size, "", then({"end"}), 0, AfterFailure::End});
+    }
+  }
+  // Back at the form, a corrected size splits; AfterFailure::End does not matter to a success.
+  form = {folder / "a.dat", folder, true, "10", ""};
+  EXPECT_EQ(Press({tooBig, "n" + exit}), 0);
+  form.Text3 = "4";
+  EXPECT_EQ(Press(done, false, AfterFailure::End), 3);
+  EXPECT_EQ(ReadFile(folder / "a.dat.3.sly"), "89");
 }
 
 TEST_F(SlyItJob, CutsDiskettesUnlessASizeIsSpecified) {
